The login script tests around a pause, a stop and a restart can pass while the engine is wrong. The pause test ignores the length it is given, no test covers a step held at connect, in the last pair or after StopWaiting, and none covers an unassigned Pause. The restart test throws away the result of the block it relies on, counts entries only, and its comment gives a wrong number. Make these tests check what is sent, what still waits and which entry's ID and password go out, including blocks arriving after a script has run out. Every existing expectation must keep its strength.

I start with the restart test, because it contains an actual mistake. Its comment says that three entries are left after ">" consumes a pair. The script "[>]a'[>]b'" gives four entries, two for each pair, and answering ">" removes one pair, so two entries are left. An odd number cannot be right for a script in which every wait has its step.

The body of that test has a related weakness. It calls CheckBlock with ">" and drops the result, then starts the same script again and expects a size of 4. Suppose the first CheckBlock wrongly returned NoMatch and Start did not parse again. The list would still hold its original four entries, and the size check would pass. The test only proves something about a restart if the first pair really has been consumed.

I therefore want that test to state its own precondition. The first block has to return Answered, and the remaining list has to be ">" and "b'". After the second Start the list has to be ">", "a'", ">", "b'" in full. Comparing the whole list includes the old size check and also catches a list of four entries with the wrong content or order.

A restart also brings an ID and a password, and the Start helper of the fixture always passes "USER01" and "secret". A second Start through that helper cannot show whether the engine takes the new values. A separate test should call Start on the engine directly with "USER02" and "other", answer both prompts, and expect "USER02", a carriage return, "other" and another carriage return. If the engine kept the old entry, the record would hold "USER01" and "secret" instead.

The pause test is the next weak place. It replaces Pause with a lambda that takes an unnamed int and increases a counter. An engine that asked for 1 ms instead of 1000 would pass it. For "[a]x*y'*z[b]w", the present check after the first block sees only that pauses equals 1. With the lengths kept in a vector, the same moment has to give exactly one entry of 1000, and after ContinueStep two entries of 1000.

Several tests now need a pause that does not resume by itself, so the override belongs in the fixture. The default callback calls ContinueStep at once, which suits tests that look at a finished step but hides everything that happens in between. I prefer a small helper that switches one test to held pauses over changing the default, because the other tests probably depend on the whole step being recorded when the call returns. The comment on the fixture says that each pause has run by the time it is recorded, so it has to name the exception.

The pause test also stops short after Cancel. It shows that "z" is not sent, but it does not ask whether the pair waiting for "b" is gone too. CancelStopsWaiting covers giving up pairs when no step is held, so the combination is what remains open. I add a HasPairs check and a block "b" that has to return NoMatch, and the record must still be "x", "y" and a carriage return afterwards.

StopWaiting is the counterpart of Cancel, and the difference between the two matters. The engine's header says that it clears the pairs but lets a step behind a pause walk to its end. With "[a]x*y'[b]w" the record is "x" when StopWaiting is called. ContinueStep then has to bring it to "x", "y" and a carriage return, while "b" finds nothing. If someone later made StopWaiting behave like Cancel, the record would stay at "x" and this test would fail.

A step sent at connect can be held as well, and it runs through RunFirstStep rather than CheckBlock. I use "**@P'[*]x" because its first two items are pauses: nothing may be recorded after RunFirstStep, nor after the first ContinueStep, and the bytes come only after the second. The list must already be "*" and "x" during the first pause, which shows that the connect pair is removed although its step is unfinished. The block "*" then ends the script normally.

The last pair raises a different question, because CheckBlock can return Ended while the step still has bytes to send. With "[a]x*y", the block "a" gives Ended and a record of "x", and ContinueStep adds "y". I think this is worth pinning down, because Ended describes the list of pairs and not the progress of the step. An owner that took it to mean that everything has been sent would lose the "y".

The remaining pause case is an engine without a Pause callback. The header says that a "*" then waits for nothing, so I clear the callback and run "[a]x*y'". The record should be "x", "y" and a carriage return as soon as CheckBlock returns. An unguarded call to an empty std::function would throw std::bad_function_call here, so the test also protects against that mistake.

Two existing tests stop one check too early. The one for a step at connect says in its name that the script stays open, yet it looks only at the sent text and HasPairs. A following block should return NoMatch rather than Ended, and it should send nothing. The one for "[a]x[b]" returns Ended for "a" but never checks what was sent and never offers the trailing "b". I want "b" to give NoMatch and the record to be just "x".

Starting again after Cancel combines the two halves of this work. A pause from the old connection may run out after the new script has been started, so I cancel "[a]x*y" during its pause, start "[b]z" and then call ContinueStep. The record has to stay at "x", and the block "b" has to add "z". I call Cancel first on purpose: the header does not say what a bare Start does with a held rest, so a test should not invent a rule for it.

For the same reason I avoid calling CheckBlock while a pause is still pending. The header leaves it to the owner to handle no data until the pause has run, so any expectation there would rest on accident. In the new tests a block arrives either after the held step has finished or after Cancel has dropped it. The expectations rest on the header's contract and on behaviour that the existing tests already show, so the engine should need no change, although the whole test program still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * steps, and TLoginScript runs them in pairs. After Start with a script, an ID and a password,
  * RunFirstStep sends a step whose wait is empty. CheckBlock matches the front wait against one
  * received block and answers at most one pair. RunStep turns a step into calls of the Send and
- * Pause callbacks, and a pause holds the rest of its step until ContinueStep.
+ * Pause callbacks, and a pause holds the rest of its step until ContinueStep. Cancel and
+ * StopWaiting both give up the remaining pairs; Cancel also drops a held rest, while StopWaiting
+ * lets it run to its end.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
     [](const testing::TestParamInfo<TParseCase>& info) { return info.param.Name; });
 
 // A script engine whose sends and pauses are written into one record; each
-// pause has run by the time it is recorded.
+// pause has run by the time the step returns, unless the test calls HoldPauses.
 class LoginScriptRun : public testing::Test {
  protected:
   LoginScriptRun() {
@@ -64,9 +66,15 @@
     };
   }
   void Start(const std::string& script) { Script.Start(script, "USER01", "secret"); }
+  // From here on a pause only notes its length in Held, so a step stops at each '*' until the test
+  // calls ContinueStep.
+  void HoldPauses() {
+    Script.Pause = [this](int ms) { Held.push_back(ms); };
+  }
 
   TLoginScript Script;
   TSteps Record;
+  std::vector<int> Held;
 };
 
 struct TStepCase {
@@ -145,26 +153,78 @@
   EXPECT_TRUE(Script.HasPairs());
 }
 
-// Here Pause only counts, so the step stops after each '*' until ContinueStep; after Cancel the
-// 'z' is never sent.
+// The step stops after each '*' until ContinueStep; after Cancel neither the 'z' nor the step for
+// "b" is ever sent.
 TEST_F(LoginScriptRun, APauseHoldsTheRestOfTheStepUntilContinuedOrCancelled) {
-  int pauses = 0;
-  Script.Pause = [&](int) { ++pauses; };
+  HoldPauses();
   Start("[a]x*y'*z[b]w");
   EXPECT_EQ(Script.CheckBlock("a"), TPromptResult::Answered);
   EXPECT_EQ(Record, TSteps{"x"});
-  EXPECT_EQ(pauses, 1);
-  Script.ContinueStep();
-  EXPECT_EQ(Record, (TSteps{"x", "y", "\r"}));
-  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(Held, std::vector<int>{1000});
+  Script.ContinueStep();
+  EXPECT_EQ(Record, (TSteps{"x", "y", "\r"}));
+  EXPECT_EQ(Held, (std::vector<int>{1000, 1000}));
   Script.Cancel();
   Script.ContinueStep();  // a pause that ends after Cancel sends nothing
+  EXPECT_FALSE(Script.HasPairs());
+  EXPECT_EQ(Script.CheckBlock("b"), TPromptResult::NoMatch);
+  EXPECT_EQ(Record, (TSteps{"x", "y", "\r"}));
+}
+
+// Both pauses come before the first byte, and the pair is already gone while its step is held.
+TEST_F(LoginScriptRun, APauseHoldsTheStepSentAtConnect) {
+  HoldPauses();
+  Start("**@P'[*]x");
+  Script.RunFirstStep();
+  EXPECT_EQ(Script.Steps(), (TSteps{"*", "x"}));
+  EXPECT_EQ(Held, std::vector<int>{1000});
+  EXPECT_TRUE(Record.empty());
+  Script.ContinueStep();
+  EXPECT_EQ(Held, (std::vector<int>{1000, 1000}));
+  EXPECT_TRUE(Record.empty());
+  Script.ContinueStep();
+  EXPECT_EQ(Record, (TSteps{"@", "P", "\r"}));
+  EXPECT_EQ(Script.CheckBlock("*"), TPromptResult::Ended);
+  EXPECT_EQ(Record, (TSteps{"@", "P", "\r", "x"}));
+}
+
+// Ended says that no pair is left, not that the last step has been sent completely.
+TEST_F(LoginScriptRun, AHeldLastStepIsContinuedAfterEnded) {
+  HoldPauses();
+  Start("[a]x*y");
+  EXPECT_EQ(Script.CheckBlock("a"), TPromptResult::Ended);
+  EXPECT_FALSE(Script.HasPairs());
+  EXPECT_EQ(Record, TSteps{"x"});
+  Script.ContinueStep();
+  EXPECT_EQ(Record, (TSteps{"x", "y"}));
+}
+
+// Unlike Cancel, StopWaiting keeps the rest of the held step; only the pair for "b" is given up.
+TEST_F(LoginScriptRun, StopWaitingLetsAHeldStepFinish) {
+  HoldPauses();
+  Start("[a]x*y'[b]w");
+  EXPECT_EQ(Script.CheckBlock("a"), TPromptResult::Answered);
+  Script.StopWaiting();
+  EXPECT_FALSE(Script.HasPairs());
+  EXPECT_EQ(Record, TSteps{"x"});
+  Script.ContinueStep();
+  EXPECT_EQ(Record, (TSteps{"x", "y", "\r"}));
+  EXPECT_EQ(Script.CheckBlock("b"), TPromptResult::NoMatch);
+  EXPECT_EQ(Record, (TSteps{"x", "y", "\r"}));
+}
+
+TEST_F(LoginScriptRun, WithoutAPauseCallbackTheStepRunsThrough) {
+  Script.Pause = nullptr;
+  Start("[a]x*y'");
+  EXPECT_EQ(Script.CheckBlock("a"), TPromptResult::Ended);
   EXPECT_EQ(Record, (TSteps{"x", "y", "\r"}));
 }
 
 TEST_F(LoginScriptRun, StepAtConnectLeavesTheScriptOpenWhenNoPairRemains) {
   Start("$I'");
   Script.RunFirstStep();
+  // A later block finds no pair: it sends nothing and does not report Ended.
+  EXPECT_EQ(Script.CheckBlock("ID>"), TPromptResult::NoMatch);
   EXPECT_EQ(Record, (TSteps{"USER01", "\r"}));
   EXPECT_FALSE(Script.HasPairs());
 }
@@ -173,6 +233,8 @@
 TEST_F(LoginScriptRun, ScriptEndingWithAWaitEndsAfterItsLastStep) {
   Start("[a]x[b]");
   EXPECT_EQ(Script.CheckBlock("a"), TPromptResult::Ended);
+  EXPECT_EQ(Script.CheckBlock("b"), TPromptResult::NoMatch);
+  EXPECT_EQ(Record, TSteps{"x"});
   EXPECT_TRUE(Script.Steps().empty());
 }
 
@@ -185,12 +247,36 @@
   EXPECT_TRUE(Record.empty());
 }
 
-// Start parses again, giving four entries rather than the three left after ">" consumed a pair.
+// The old pause ends only after the new script has started; the 'y' behind it stays dropped.
+TEST_F(LoginScriptRun, StartAfterCancelSendsOnlyTheNewScript) {
+  HoldPauses();
+  Start("[a]x*y");
+  EXPECT_EQ(Script.CheckBlock("a"), TPromptResult::Ended);
+  Script.Cancel();
+  Start("[b]z");
+  Script.ContinueStep();
+  EXPECT_EQ(Record, TSteps{"x"});
+  EXPECT_EQ(Script.CheckBlock("b"), TPromptResult::Ended);
+  EXPECT_EQ(Record, (TSteps{"x", "z"}));
+}
+
+// Start parses again, giving four entries rather than the two left after ">" consumed a pair.
 TEST_F(LoginScriptRun, RestartRebuildsThePairs) {
   Start("[>]a'[>]b'");
-  Script.CheckBlock(">");
+  EXPECT_EQ(Script.CheckBlock(">"), TPromptResult::Answered);
+  EXPECT_EQ(Script.Steps(), (TSteps{">", "b'"}));
   Start("[>]a'[>]b'");
-  EXPECT_EQ(Script.Steps().size(), 4u);
+  EXPECT_EQ(Script.Steps(), (TSteps{">", "a'", ">", "b'"}));
+}
+
+TEST_F(LoginScriptRun, RestartSendsTheNewIDAndPassword) {
+  Start("[>]$I'[>]$P'");
+  EXPECT_EQ(Script.CheckBlock(">"), TPromptResult::Answered);
+  Record.clear();
+  Script.Start("[>]$I'[>]$P'", "USER02", "other");
+  EXPECT_EQ(Script.CheckBlock(">"), TPromptResult::Answered);
+  EXPECT_EQ(Script.CheckBlock(">"), TPromptResult::Ended);
+  EXPECT_EQ(Record, (TSteps{"USER02", "\r", "other", "\r"}));
 }
 
 // '$I' counts inside a wait too, and only with a capital I.
